In the "What Is a Proof?" lesson, the plain paragraphs and the lettered points A and B each spell out their own placement, wrapping and pause. The rule that text is followed by a wait for the student therefore holds only because nobody has forgotten a line, and rewording or adding a paragraph means copying layout code.

Please make these screens read as their text, with the placement and pause rules stated once. The fixed-row blocks in the middle of the fourth screen can stay as they are. Students must see the same text, rows, indents and pauses as today.

The screens of this lesson are mostly prose, but the prose is buried in layout calls. Screen1 shows it best: it calls Locate(3, 1), then WordWrap38 with the first paragraph, then Pause(), and after that it repeats SkipAndWrap and Pause() for each of the three later paragraphs. Screen2, Screen3 and Screen5 have the same shape with fewer paragraphs, and Screen6 has only the opening part of it.

The rule behind this is written down once, in the comment at the top of Screen1: the first paragraph is placed at row 3, and each later one flows below it after a blank line, with a pause between paragraphs. The code itself does not enforce that rule. Each screen restates it by hand, so the comment describes a convention that the other screens follow without mentioning it.

The weak point is Pause(). In the lines I am about to rewrite there are sixteen of them, one after each paragraph or point. If someone adds a paragraph and leaves one out, the program still compiles, and the new paragraph runs straight on into the next one without giving the student time to read. Nothing in the source would look wrong, because a missing Pause() is only a missing line in a long run of similar lines.

The fourth screen has a second copy of the problem. Its lettered points A and B each consist of isSkipLines(), WordWrapIndentNarrow with 5 and 38 as the last two arguments, and Pause(). The comment there also describes the rule in words, while the numbers 5 and 38 are written twice. Changing the indent means changing both calls, and missing one would leave the two points out of line with each other.

I want three private members that carry these rules. FirstParagraph places the cursor, wraps the text and pauses. NextParagraph calls SkipAndWrap and pauses. LetteredPoint skips a line, prints with the indent of 5 and last column 38, and pauses. Each screen then becomes a sequence of named calls whose arguments are the lesson's text, and the pause belongs to the paragraph instead of being a separate statement.

The row needs a little care. Five screens open at row 3, but Screen4 opens at row 2.5 because it holds more text, as its comment says. I give FirstParagraph a row parameter with a default of 3, so the usual screens say nothing about the row and Screen4 passes 2.5 explicitly. That makes the exception stand out, whereas today the 2.5 sits in a Locate call that looks like all the others.

I considered one function that takes a whole screen as a list of strings. It would be shorter still, but the paragraphs here are built from adjacent string literals, and in a list a forgotten comma silently joins two paragraphs into one. That would replace a forgotten Pause() with an equally quiet mistake. With one call per paragraph, a missing semicolon or bracket is a compile error.

I also considered putting the helpers beside SkipAndWrap in the shared lesson headers, since other lessons probably have similar prose. That would widen the interface every lesson includes on the strength of one lesson's needs, and the indent of 5 for lettered points may well not suit the others. Private members keep the decision local, and they can be moved later if a second lesson turns out to want exactly the same rules.

Not every block of Screen4 fits these helpers, and I leave those alone. The paragraph at row 6 is followed directly by Locate(8.5, 1) with no pause between them, and the highlight drawn by isDrawBoxInverse comes before its own Pause(). Forcing such blocks through FirstParagraph would add a pause or move one. Calling the layout functions directly is right where the layout really is individual.

Taking Screen2 as an example, the present lines run Locate(3, 1), WordWrap38 with the text about the prover and provee not being two different parties, Pause(), then SkipAndWrap and Pause() for the text beginning "In this case", and the same pair for the John Jones example. With the helpers, the first call uses the default row 3 and runs the same three steps, and the two NextParagraph calls run SkipAndWrap and Pause() each. The sequence is identical: one Locate, three printed paragraphs and three pauses.

For Screen4, the opening now runs Locate(2.5, 1), WordWrap38 with the sentence about mathematical theorems, and Pause(). FirstParagraph with 2.5 as its second argument produces exactly that, and the code after it still begins with Locate(6, 1). Point A now gives isSkipLines(), WordWrapIndentNarrow with its text, 5 and 38, then Pause(); LetteredPoint with the same text gives those three calls in the same order. The leading blank in " A)" stays in the string, because it is part of what is printed.

Leaving the lesson during a pause still works with the calls one level deeper. The frame documents that leaving throws run::LessonLeave and that the dispatcher catches it, so the exception simply passes through the helper. The helpers hold nothing but a reference to their text and, in FirstParagraph, the row, and keep no state between calls, so a screen that is abandoned halfway leaves nothing behind in the lesson object.

The types carry over without surprises. WordWrap38, SkipAndWrap and WordWrapIndentNarrow all take the text as a const std::string&, so the helpers take the same and pass it straight on. Locate takes double for the row, which lets one parameter serve both 3 and 2.5. In Screen6 only the paragraph goes through FirstParagraph; the closing box is still placed by NextWholeRow() + 1.5 after that paragraph has been printed and its pause has ended, so the box row is computed from the same cursor position as before.

A test should pin down the order of output and waits rather than the helpers themselves, since they are private. Stepping through all six screens should meet the same number of pauses, with the same panel contents at each one. Screen4 deserves the closest look, because it mixes the helpers with direct calls: its first line should sit at row 2.5, and points A and B should share their continuation indent. The comments on the helpers replace the ones in Screen1 and above the lettered points, so each rule is described where it is carried out.

@@ -19,66 +19,72 @@
     }
 
   private:
+    // The first paragraph of a screen, starting on `row`, and the pause after it.
+    void FirstParagraph(const std::string& text, double row = 3) {
+        Locate(row, 1);
+        WordWrap38(text);
+        Pause();
+    }
+
+    // A later paragraph: it flows below the text before it after a blank line and ends in a
+    // pause as well.
+    void NextParagraph(const std::string& text) {
+        SkipAndWrap(text);
+        Pause();
+    }
+
+    // A lettered point: a blank line before it, an indent of 5 and its own pause.
+    void LetteredPoint(const std::string& text) {
+        isSkipLines();
+        WordWrapIndentNarrow(text, 5, 38);
+        Pause();
+    }
+
     void Screen1() {
-        // The first paragraph is placed at row 3. Each later one flows below it after a blank
-        // line, with a pause between paragraphs.
-        Locate(3, 1);
-        WordWrap38(
+        FirstParagraph(
             "What is a \\c~proof~\\z?  Every proof involves two parties:  the ~prover~ - the "
             "party doing the proving - and the ~provee~ - the party who is to be convinced.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "The proof is a way of convincing yourself and the provee that something is true.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "Suppose you want to be on the basketball team.  You (the prover) need to convince "
             "the coach (the provee) that you are good enough to be on the team.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "Keep in mind that you need to convince only your coach.  You may not be able to "
             "convince someone else.  All that matters in your proof is that your coach is "
             "convinced.");
-        Pause();
     }
 
     void Screen2() {
-        Locate(3, 1);
-        WordWrap38(
+        FirstParagraph(
             "The prover and provee do not have to be two different parties.  For example, let's "
             "say that you wanted to prove to yourself that you understand plane geometry.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "In this case, the prover and the provee are the same party:  you.  If you can "
             "convince yourself that you know plane geometry then your proof is valid.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "In another example, suppose John Jones wants to be the next president of the "
             "United States.  Jones (the prover) must convince voters (the provees) that he is "
             "the best candidate for president.");
-        Pause();
     }
 
     void Screen3() {
-        Locate(3, 1);
-        WordWrap38(
+        FirstParagraph(
             "You are in desperate need for the family car, but you feel that you cannot "
             "logically convince your parents.  You may then resort to yelling and screaming.  "
             "But a \\cmathematical proof\\z must be unemotional.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "This is not always possible.  You may witness a student shouting triumphantly "
             "after completing a proof in geometry.");
-        Pause();
     }
 
     void Screen4() {
         // This screen starts at row 2.5 and places its blocks at fixed rows (6, 8.5, 12) because
         // it holds more text than the others.
-        Locate(2.5, 1);
-        WordWrap38(
+        FirstParagraph(
             "Before we start discussing mathematical proofs, let's talk about mathematical "
-            "theorems.");
-        Pause();
+            "theorems.",
+            2.5);
         Locate(6, 1);
         WordWrap38("A \\cmathematical theorem\\z consists of three parts:");
         Locate(8.5, 1);
@@ -94,44 +100,31 @@
         // "The proof." stays lit while the screen explains it.
         isDrawBoxInverse(10.5, 3, 10.5, 15);
         Pause();
-        isSkipLines();
-        // Each lettered point has a blank line before it, an indent of 5 and its own pause.
-        WordWrapIndentNarrow(
+        LetteredPoint(
             " A) The statements are intended to lead logically from the hypotheses to the "
-            "conclusions.",
-            5, 38);
-        Pause();
-        isSkipLines();
-        WordWrapIndentNarrow(
+            "conclusions.");
+        LetteredPoint(
             " B) Each of these statements is justified (the provee is told why the prover "
-            "thinks the statement is correct).",
-            5, 38);
-        Pause();
+            "thinks the statement is correct).");
     }
 
     void Screen5() {
-        Locate(3, 1);
-        WordWrap38(
+        FirstParagraph(
             "How does the prover know that the justification is valid or will be accepted by "
             "the provee?");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "The best justification that you can use in a proof is a theorem or result that "
             "both parties (the prover and provee) have agreed to accept.  Most often, we will "
             "use a previously proven theorem.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "But, how do we prove the theorems we will use to justify our steps?  That will be "
             "covered in an upcoming lesson.");
-        Pause();
     }
 
     void Screen6() {
-        Locate(3, 1);
-        WordWrap38(
+        FirstParagraph(
             "The next lesson will discuss proofs in everyday situations.  Following that we "
             "will focus on the use of proofs in geometry.");
-        Pause();
         // The closing box goes 1.5 rows below the first whole row after the last paragraph.
         ShowClosingBox(NextWholeRow() + 1.5);
         Pause();
